A signed number whose sign is followed by a tab or a no-break space, for instance in text typed or pasted at run time, is not recognised as a number, although one with an ordinary space is. Accept such in-line blanks after the sign too, so that the number keeps its value.

After a leading plus or minus, scanNumber steps over blanks before it looks for the digits or for the "&" of a based number. The loop compares each character with QLatin1Char(' ') and with nothing else, so a tab or a no-break space stops it at once. That is enough for source lines if the line normaliser sets a sign apart with a plain space, as the comment says. The source player, however, also reads run-time text through LeadingNumber, in TextToNumber, and such text has probably not been normalised.

Take "- 5" and "-\t5". The first reads as -5 with a length of 3. For the second, i stays at 1, on the tab, so no digits are found: the length is 0, IsNumber is false and LeadingNumber gives 0. With the wider rule i moves on to 2 in both texts, and "-\t5" also gives -5 and a length of 3. Because the step comes before the test for "&", "+\t&HFF" likewise reads as 255.

Using QChar::isSpace in the loop would be shorter, but it also accepts line breaks, and "-\n5" would then become one number running over two lines. I prefer a small predicate, isSignBlank, which takes the space, the tab and the characters of category Separator_Space, where the no-break space belongs. A line break is still refused, so "-\n5" still reads as no number. ASCII characters are decided without a category lookup, which keeps the usual case cheap.

A sign followed by blanks alone must still have length 0. A test should pin that down, together with the tab, the no-break space, a mix of space and tab, the based form and the refused line break. ReadIntegerText is documented as wanting its sign joined to the digits, so I leave it alone. NumberLength changes as well, and the Dispatcher uses it to decide whether to return a word. Its words probably hold no tab after a sign, but that still has to be checked.

@@ -9,8 +9,19 @@
 // The whole of an already trimmed text as one number.
 bool wholeNumber(QStringView t, double* value);
 
+// A blank that may stand between a sign and its digits: the space, the tab
+// and the Unicode spaces, such as the no-break space of pasted text. A line
+// break is none, since a number does not run on into the next line.
+bool isSignBlank(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u == u' ' || u == u'\t';
+    return c.category() == QChar::Separator_Space;
+}
+
 // Length of the number at the start of t (0 when none) and its value. A
-// sign may stand apart from its digits, as the line normaliser sets it.
+// sign may stand apart from its digits: by a space, as the line normaliser
+// sets it, or by any other blank of the line, as text read at run time may
+// have it.
 qsizetype scanNumber(QStringView t, double* value) {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -18,7 +29,7 @@
     const bool negative = n > 0 && t.at(0) == QLatin1Char('-');
     if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
         ++i;
-        while (i < n && t.at(i) == QLatin1Char(' ')) ++i;
+        while (i < n && isSignBlank(t.at(i))) ++i;
     }
     const qsizetype signLength = i;
     if (i + 1 < n && t.at(i) == QLatin1Char('&')) {
